The dialog driver can only press a button or type file names into an Open dialog. A test therefore cannot switch the dialog to another file type or change its read-only box first, so what the program does with those choices stays untested. Accept "filter:<type>", "read-only:on" and "read-only:off" as answers that leave the dialog up for the next answer. If such an answer does not fit the window, or no closing answer follows, close the window as today, and do not let its remaining answers reach the next window. Runs that use only "press:" and "type:" must behave as before.

The function answer knows two forms today, "press:" and "type:", and returns false for anything else. Both forms finish with the window: "press:" presses a button, and "type:" fills in the names and then posts IDOK. A test can therefore choose files, but it cannot first do what a user often does in an Open dialog, which is to pick a file type or tick the read-only box.

The limit is in drive as well as in answer. For each window, drive writes one record, takes one action from actions, and then waits for the window to disappear. One window gets one answer, so a new form in answer would not be enough. After a file type was picked, the driver would sit in the waiting loop although nothing had asked the dialog to close.

Take the answers "filter:Text files" and "type:a.txt" for a single Open dialog. At present answer returns false for the first one, so drive falls back to pressing Cancel and next becomes 1. The dialog closes without a file, and "type:a.txt" stays in the list for whatever window comes next. With the new behaviour both answers go to the same dialog: the type is selected, the name is typed, the dialog is confirmed, and next is 2.

I therefore split the answers into two sorts. A setting changes something in the window and leaves it up, while "press:" and "type:" close it as they do now. One window takes any number of settings followed by one closing answer. I could instead pack everything into one argument, such as a type name in front of the file names, but "type:" already uses the bar to separate names, and a further separator could clash with a label. Separate arguments keep the two existing forms untouched.

The loop over one window's answers belongs in its own function, answer_all, which advances next itself. It also means that the record is still written once per window, before any answer is given, so the report describes the window as the program opened it. Going back to the top of drive's loop after a setting would be the shorter change, but it would describe the same dialog again and produce a second record for it.

A setting that does not fit needs care. Suppose the answers are "filter:Pictures", "type:a.txt" and "press:OK", and the dialog offers no type called Pictures. If I only cancelled the dialog and moved on by one, "type:a.txt" would be given to the following message box, and "press:OK" would be late by one window. So answer_all stops acting after the first failure but still consumes answers up to and including the closing one. Here next ends at 2, the dialog is cancelled, and the following box gets "press:OK".

The other incomplete case is a list that ends with a setting. The dialog would then stay up with nobody to close it. answer_all returns false when it runs out of actions, which leads to the same Cancel, No, OK fallback that drive uses today. This also covers a window beyond the answers, because the loop does not run at all when next has already reached actions.size(). The separate planned flag is then no longer needed.

For lists with only the old forms, the result is the same as now. The first action is not a setting, so answer_all calls answer once, moves next by one and returns what answer returned. A "press:" with a label that the window lacks still falls back to closing it, and still uses up exactly one answer.

To pick a file type I need the index of the item whose label matches. describe_open already reads every label with CB_GETLBTEXTLEN and CB_GETLBTEXT, so I move the reading of one item into item_label and use it in both places. It returns false for a negative length, which keeps the skip that describe_open has today, and the caller keeps the real index. A helper returning a plain list of labels would lose that index whenever an item was skipped. The comparison goes through same_label, so case does not matter.

Selecting the item with CB_SETCURSEL is only half of the work. A combo box does not notify its parent when its selection is changed by a message, so the dialog would show the new type and keep filtering by the old one. The driver has to send the notifications itself. I send CBN_SELENDOK and then CBN_SELCHANGE, which is what a combo box sends when the user changes the selection with the arrow keys, because I would rather not depend on which of the two the dialog listens to.

The read-only box has a similar problem, since BM_SETCHECK changes the tick without a BN_CLICKED. I prefer it to BM_CLICK because a click only toggles, and may fail when the dialog is not the active window. A test should state the result it wants, hence "on" and "off". If the box is already in the requested state, nothing is sent. A box that is missing or hidden, or any other word after the colon, counts as an answer that does not fit.

The notifications must be handled before the next answer is given. The closing command in type_names is posted, but the name goes in with SendMessageW, and a sent message can overtake a posted one. If the type change were posted, the dialog might process it after the name was typed, and it could then alter the field. A plain SendMessageW would keep the order, but would block without limit if the program showed a box of its own while handling the change. SendMessageTimeoutW keeps the order and gives up after kWindowWait, in which case the setting counts as failed.

Neither setting needs a separate check for the kind of window. A message box probably has no control with the number kFileType or kReadOnly, so GetDlgItem gives nullptr and the answer fails in the ordinary way. The comment at the head of the file has to describe the new forms, and also what happens to the remaining answers when one does not fit, because whoever writes a test relies on that.

A test should pin down four things. A run with a filter and then a name should leave one record for the dialog and make the program see the chosen type. A run with "read-only:on" should reach the program as a ticked box, and "read-only:off" as a cleared one. An unknown type should cancel the dialog and leave the next window its own answer. A list that ends in a setting should cancel the dialog instead of waiting for the time limit.

@@ -4,7 +4,12 @@
 //   dialog_driver <report> <answer>... -- <program> <argument>...
 //
 // An answer is "press:<button>" (its label, without "&", any case) or "type:<name>|<name>..."
-// (file names typed into an Open dialog, which is then confirmed). A window beyond the answers
+// (file names typed into an Open dialog, which is then confirmed). Before it may come settings of
+// an Open dialog, which leave the dialog up for the next answer: "filter:<type>" picks a file type
+// by its label, any case; "read-only:on" and "read-only:off" tick and clear the read-only box.
+// When an answer does not fit its window, or no press or type follows the settings, the window is
+// closed as an unexpected one is, and its answers, up to its press or type, are used up.
+// A window beyond the answers
 // is written down too and closed (Cancel, else No, else OK), so that a run that shows one box too
 // many ends and says so. The report, in UTF-8, has one record per window, its fields separated by
 // 0x1F and ended by 0x1E:
@@ -206,17 +211,24 @@
   return {"box", utf8(text_of(dialog)), icon, utf8(text), utf8(buttons)};
 }
 
+// The label of one item of a combo box; false when the box does not give it.
+bool item_label(HWND box, LRESULT index, std::wstring& item) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return false;
+  item.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
 std::vector<std::string> describe_open(HWND dialog) {
   HWND types = GetDlgItem(dialog, kFileType);
   std::wstring filters;
   const LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(types, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) continue;
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(length));
+    std::wstring item;
+    if (!item_label(types, i, item)) continue;
     if (!filters.empty()) filters += L'|';
     filters += item;
   }
@@ -227,6 +239,14 @@
 }
 
 // ---- Answering ------------------------------------------------------------------------------
+
+// Tells the dialog what happened to one of its controls, as the control does when a user works
+// it, and waits until the dialog has dealt with it, so that the next answer comes after it.
+bool notify(HWND dialog, HWND control, WORD event) {
+  return SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), event),
+                             reinterpret_cast<LPARAM>(control), SMTO_NORMAL, kWindowWait,
+                             nullptr) != 0;
+}
 
 bool press(HWND dialog, const std::wstring& wanted) {
   for (HWND child : children(dialog)) {
@@ -272,9 +292,41 @@
   return true;
 }
 
+bool choose_filter(HWND dialog, const std::wstring& wanted) {
+  HWND types = GetDlgItem(dialog, kFileType);
+  if (types == nullptr) return false;
+  const LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring item;
+    if (!item_label(types, i, item) || !same_label(item, wanted)) continue;
+    if (SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(i), 0) == CB_ERR) return false;
+    // A selection made by a message is not announced: say what the arrow keys would.
+    return notify(dialog, types, CBN_SELENDOK) && notify(dialog, types, CBN_SELCHANGE);
+  }
+  return false;
+}
+
+bool set_read_only(HWND dialog, const std::wstring& state) {
+  const bool on = same_label(state, L"on");
+  if (!on && !same_label(state, L"off")) return false;
+  HWND box = GetDlgItem(dialog, kReadOnly);
+  if (box == nullptr || !IsWindowVisible(box)) return false;
+  const bool ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (ticked == on) return true;
+  SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(on ? BST_CHECKED : BST_UNCHECKED), 0);
+  return notify(dialog, box, BN_CLICKED);
+}
+
+// Whether an answer leaves its window up, for the next answer to go on with.
+bool is_setting(const std::wstring& action) {
+  return action.starts_with(L"filter:") || action.starts_with(L"read-only:");
+}
+
 bool answer(HWND dialog, const std::wstring& action) {
   if (action.starts_with(L"press:")) return press(dialog, action.substr(6));
   if (action.starts_with(L"type:")) return type_names(dialog, action.substr(5));
+  if (action.starts_with(L"filter:")) return choose_filter(dialog, action.substr(7));
+  if (action.starts_with(L"read-only:")) return set_read_only(dialog, action.substr(10));
   return false;
 }
 
@@ -305,6 +357,19 @@
   }
   std::fputc(0x1E, report);
   std::fflush(report);
+}
+
+// Gives a window its answers, from actions[next] on: its settings, then the answer that closes
+// it. False when one of them does not fit the window or the closing one is missing. The window's
+// answers are used up all the same, so that the next window gets its own.
+bool answer_all(HWND dialog, const std::vector<std::wstring>& actions, std::size_t& next) {
+  bool fits = true;
+  while (next < actions.size()) {
+    const std::wstring& action = actions[next++];
+    if (fits) fits = answer(dialog, action);
+    if (!is_setting(action)) return fits;
+  }
+  return false;
 }
 
 int drive(std::FILE* report, const std::vector<std::wstring>& actions, std::wstring command) {
@@ -340,11 +405,9 @@
     Sleep(100);  // let it settle: its icon is painted after it shows
     const bool open = is_open_dialog(dialog);
     write_record(report, open ? describe_open(dialog) : describe_box(dialog));
-    const bool planned = next < actions.size();
-    if (!planned || !answer(dialog, actions[next])) {
+    if (!answer_all(dialog, actions, next)) {
       if (!press(dialog, L"Cancel") && !press(dialog, L"No")) press(dialog, L"OK");
     }
-    if (planned) ++next;
     for (DWORD t = 0; t < kWindowWait && IsWindow(dialog) && IsWindowVisible(dialog); t += kStep)
       Sleep(kStep);
     waited = 0;
